The hand-off tests mostly check one target at a time and give little attention to combinations. Please cover how a stack is routed when several things apply at once:
- an argument text that uses the file twice
- editor flags combined with a sharpened copy
- which editor a send target gets when none, one or both automatic editors are installed, or when a named one is missing
- a run that wrote only the raw stack or only the sharpened copy
- a run in which some targets fail

These are the situations where a stack could silently reach the wrong program or none. The program's behaviour must stay as it is.

The routing of a finished stack is decided in several steps. The flags select targets, each send target picks an editor, the argument text is expanded with the path, and failures come back as messages. The present checks look at these steps mainly in their simple form. What I want to pin down is the combinations, because a mistake there does not crash anything: a stack goes to the wrong program, or to none.

The argument table is the smallest example. Its rows place the file once, as in `--file=%f`, or not at all, as in `--new-instance`, where the path is appended. The contract in the header says that every `%f` becomes the path. An implementation that replaced the first `%f` and then stopped would satisfy all of those rows.

I therefore add a row with the text `-i %f -o %f.png`. It has to give four arguments: `-i`, the file, `-o`, and the file followed by `.png`. A version that replaced only the first placeholder would leave `%f.png` as the last argument, and the new row would catch it. The same row shows that a placeholder at the start of a longer word is expanded in place, and that the path is not appended again at the end.

The target table has a similar gap. With the preview flag and the sharpened copy on, and both editors off, it expects no target. With only the `formAfterStack_SendToPhotoshop` flag and the sharpened copy on, it expects `send1`. No row there selects `send2` alone, and none turns all four flags on. If saving a sharpened copy wrongly removed `send2` as well, this table would not show it.

Two rows close that gap. The `formAfterStack_SendToRegistax` flag alone must give `send2`, and all four flags together must give `send2` followed by `send1`. The second row states the rule most sharply, because it shows that `saveConvolved` removes only the view target and leaves the order of the editors alone.

The choice of editor deserves a test of its own. `editorProgram` is declared in the public header and returns an optional path, so I can ask it directly instead of inferring the choice from what a fake program recorded. A small fixture helper turns the optional into text, with an empty string for no editor. Comparing strings also keeps the failure output readable and matches the way the fixture already compares recorded arguments.

That test builds up the installed programs step by step. With an empty folder, both send targets must get nothing. With only the second automatic editor present, `send1` must get that one. Once the first automatic editor is there too, both targets must get the first. I take the two names from `kAutomaticEditors` and do not repeat them as literals, so the test speaks about the order of that array and not about particular programs.

The search path in the fixture begins with the relative entry `relative/bin`. The contract of `findProgram` says that relative entries are skipped, and `editorProgram` most likely goes through that function. To make the entry matter, I put the first automatic editor into `relative/bin` below the temporary folder and enter that folder for a single call. If relative entries were searched, the result would be the first editor. The correct result is still the second one, found through the absolute entry. The working directory belongs to the whole process, so I restore it before any expectation is evaluated.

Named programs need two checks. Setting `sendStackProgram2` must change `send2` and leave `send1` on the automatic choice, which would reveal a mix-up between the two settings. A named program that is not installed must not be replaced quietly by an editor that is. For that case I go through `handOff`, because the user sees the message, and I check that the installed editor recorded no arguments. I do not assert what `editorProgram` returns for a missing named program, since the header does not spell that out.

The next test concerns what the writer produced. The header says that either path given to `stacksWritten` may be empty. When only the raw stack exists, the viewer and both editors must get it. Both send targets use the same automatic editor here, so I give them different argument texts, `edit %f` for the first and `wavelets %f` for the second. The editor's record must then read `wavelets`, the stack, `edit`, the stack, which proves the serving order as well as the file.

The second half of that test passes only the sharpened copy, with `saveConvolved` on. The viewer's record then grows by the sharpened path, while the editor's record must stay exactly as it was. The list of messages must be empty too, because a file that was never written is not a failed hand-off. I leave out the odd combination of `saveConvolved` being on with no sharpened path, since the documentation does not say clearly who should be shown what.

The last new test covers partial failure. The opener ends with status 3, the second send target names a program that is not installed, and the first send target has a working editor. `SendStack` must return exactly two messages, the viewer's first and the missing program's second, and the editor must still have received the stack. If the loop stopped at the first failure, there would be one message and an empty record for the editor. Calling `stacksWritten` afterwards with both files repeats the check along the path where the sharpened copy is shown, and again two messages are expected.

I considered adding rows to the existing failure table, but its cases go through a single `handOff` call each, so they cannot say anything about the targets that come after a failed one. Separate tests also keep the recorded arguments apart, because each fixture has its own temporary folder. Two of the new tests need the same three flags, so a fixture helper switches them on together and each test shows only what is particular to it.

The expected texts are fragments such as `"xdg-open" could not open`, in the style the failure checks already use, so harmless changes in the wording around them do not break anything. I also avoid measuring time, because elapsed time on a busy machine would make these checks unreliable. The records are read after each hand-off returns, which relies on the fake programs finishing promptly, just as the present fixture tests do. Everything uses declared functions and the existing helpers, so no other file has to change.

@@ -42,6 +42,8 @@
         {"-b \"two words\" --file=%f -x", {"-b", "two words", "--file=" + file, "-x"}},
         {"%%f 100%%", {"%f", "100%", file}},
         {"\"\" %f", {"", file}},
+        // Every %f is replaced, also at the start of a longer word.
+        {"-i %f -o %f.png", {"-i", file, "-o", file + ".png"}},
     };
     for (const auto& c : cases) EXPECT_EQ(programArguments(c.text, file), c.arguments) << c.text;
 }
@@ -59,6 +61,8 @@
         {true, false, false, true, {}},
         {true, true, true, false, {Target::view, Target::send2, Target::send1}},
         {false, true, false, true, {Target::send1}},
+        {false, false, true, false, {Target::send2}},
+        {true, true, true, true, {Target::send2, Target::send1}},
     };
     for (const auto& c : cases) {
         session::TSessionSettings s;
@@ -90,6 +94,22 @@
     [[nodiscard]] Strings args(const std::string& name) const {
         return recordedArguments(bin, name);
     }
+
+    // The path of the editor chosen for a send target, or an empty text when there is none.
+    [[nodiscard]] std::string editor(Target target) const {
+        const auto program = editorProgram(target, settings, options);
+        return program ? program->string() : std::string();
+    }
+    // Switches on the viewer and both editors.
+    void enableAllTargets() {
+        settings.formAfterStack_PreviewStack = true;
+        settings.formAfterStack_SendToPhotoshop = true;
+        settings.formAfterStack_SendToRegistax = true;
+    }
+
+    // The automatic editors, in the order they are looked for.
+    const std::string firstEditor{kAutomaticEditors[0]};
+    const std::string secondEditor{kAutomaticEditors[1]};
 
     // Declaration order matters: bin is built from dir, and searchPath from bin.
     testing::TempDir dir;
@@ -135,6 +155,39 @@
     EXPECT_EQ(args("xdg-open").back(), dashed.string());
 }
 
+TEST_F(HandOffTest, EditorIsTheNamedOneOrTheFirstInstalled) {
+    EXPECT_EQ(editor(Target::send1), "");
+    EXPECT_EQ(editor(Target::send2), "");
+    writeRecordingProgram(bin, secondEditor);
+    EXPECT_EQ(editor(Target::send1), (bin / secondEditor).string());
+
+    // The search path begins with relative/bin. That entry is skipped even when the working
+    // directory holds such a folder with the preferred editor in it.
+    const fs::path relativeBin = dir.path() / "relative" / "bin";
+    fs::create_directories(relativeBin);
+    writeRecordingProgram(relativeBin, firstEditor);
+    const fs::path here = fs::current_path();
+    fs::current_path(dir.path());
+    const std::string found = editor(Target::send1);
+    fs::current_path(here);
+    EXPECT_EQ(found, (bin / secondEditor).string());
+
+    // With both installed the first one wins, and each target follows its own setting.
+    writeRecordingProgram(bin, firstEditor);
+    EXPECT_EQ(editor(Target::send1), (bin / firstEditor).string());
+    EXPECT_EQ(editor(Target::send2), (bin / firstEditor).string());
+    settings.sendStackProgram2 = secondEditor;
+    EXPECT_EQ(editor(Target::send1), (bin / firstEditor).string());
+    EXPECT_EQ(editor(Target::send2), (bin / secondEditor).string());
+
+    // A named program that is missing is reported, not replaced by an installed editor.
+    settings.sendStackProgram1 = "photo-editor";
+    const std::string message = handOff(Target::send1, stack, settings, options);
+    EXPECT_NE(message.find("the program \"photo-editor\" was not found"), std::string::npos)
+        << message;
+    EXPECT_TRUE(args(firstEditor).empty());
+}
+
 TEST_F(HandOffTest, WhatTheSettingsEnableAfterAStack) {
     writeRecordingProgram(bin, "xdg-open");
     writeRecordingProgram(bin, "krita");
@@ -152,6 +205,26 @@
     EXPECT_TRUE(stacksWritten(stack, sharpened, settings, options).empty());
     EXPECT_EQ(args("xdg-open"), Strings{sharpened.string()});
     EXPECT_EQ(args("krita"), Strings{stack.string()});
+}
+
+// The writer may have made only one of the two files; the path of the other is empty then.
+TEST_F(HandOffTest, OnlyWrittenStacksAreHandedOver) {
+    writeRecordingProgram(bin, "xdg-open");
+    writeRecordingProgram(bin, firstEditor);
+    enableAllTargets();
+    // Both send targets use the same editor here, so their arguments tell them apart.
+    settings.sendStackArguments1 = "edit %f";
+    settings.sendStackArguments2 = "wavelets %f";
+    EXPECT_TRUE(stacksWritten(stack, {}, settings, options).empty());
+    const Strings edited{"wavelets", stack.string(), "edit", stack.string()};
+    EXPECT_EQ(args("xdg-open"), Strings{stack.string()});
+    EXPECT_EQ(args(firstEditor), edited);
+
+    // The sharpened copy alone is shown, and the editors get nothing more.
+    settings.saveConvolved = true;
+    EXPECT_TRUE(stacksWritten({}, sharpened, settings, options).empty());
+    EXPECT_EQ(args("xdg-open"), (Strings{stack.string(), sharpened.string()}));
+    EXPECT_EQ(args(firstEditor), edited);
 }
 
 TEST_F(HandOffTest, FailuresAreSaidAndReturnAtOnce) {
@@ -192,6 +265,26 @@
     EXPECT_NE(message.find("\"xdg-open\" was not found"), std::string::npos) << message;
 }
 
+// The viewer and the wavelet editor fail; the editor served after them still gets the stack.
+TEST_F(HandOffTest, AFailedTargetDoesNotStopTheOthers) {
+    writeRecordingProgram(bin, "xdg-open", 3);
+    writeRecordingProgram(bin, firstEditor);
+    enableAllTargets();
+    settings.sendStackProgram2 = "wavelets";
+    const Strings messages = SendStack(stack, settings, options);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_NE(messages[0].find("\"xdg-open\" could not open"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("the program \"wavelets\" was not found"), std::string::npos)
+        << messages[1];
+    EXPECT_EQ(args(firstEditor), Strings{stack.string()});
+
+    // The same holds when the viewer fails on the sharpened copy.
+    settings.saveConvolved = true;
+    EXPECT_EQ(stacksWritten(stack, sharpened, settings, options).size(), 2U);
+    EXPECT_EQ(args("xdg-open"), (Strings{stack.string(), sharpened.string()}));
+    EXPECT_EQ(args(firstEditor), (Strings{stack.string(), stack.string()}));
+}
+
 // The file manager on a private session bus is asked to show the stack; without one that
 // answers, the folder is opened instead.
 TEST_F(HandOffTest, FolderOverTheBusOrOpened) {
